The temperature sampling tests pick just "2 s" and "Off" from the interval menu. The other intervals are never picked there, and nothing checks that closing the menu without a choice keeps the current interval, or that an interval picked with no port connected takes effect once one is. The exact text saved in the preferences is also checked for only some of the choices. Please cover these cases for the full list of intervals, marks included, so a wrong entry cannot slip through. If the interval menu fails to open, the test should stop there.

The window test picks two entries from the interval menu: index 1, which is "2 s", and index 0, which is "Off". The entries "10 s", "1 min" and "5 min" appear in the expected label lists, but no check picks them. If one of those items handed over a neighbour's interval, its label would still be right and the test would still pass.

The preferences test has a similar blind spot. Its loop stores each choice and reads it back through storedSampling, so it proves that writing and reading agree with each other. The full file text is compared once, after the loop, when the last choice has left "300" in the file. The stored text is what a later start of the program reads, so it deserves an exact check for each choice.

Take the one-minute choice as an example. Under the present lines, storeSampling receives 60 seconds, a second Preferences object loads the file, and storedSampling has to return 60 seconds. If both functions used some other private spelling for a minute, that would pass. With the new check the file must read {"Sampling":"60","Theme":"Dark"} followed by a line feed, so the spelling itself is pinned.

The expected value in that check is "Off" for zero and the number of seconds otherwise, which is the rule the header states for storeSampling. I keep the comparison after the loop as it is. It overlaps with the loop's last pass, but it is a plain literal that does not depend on the rule I compute, and I do not want to drop an existing check.

For the menu itself there are two levels to test. samplingMenu takes the current interval and a callback and returns a tk::Menu whose items are public, so I can run each item's action directly. For each possible current interval I collect the labels and the intervals passed to the callback. The intervals must come out as 0, 2, 10, 60 and 300 seconds in that order, whichever entry is marked. This includes choosing the entry that is already current, because the header says that a pick calls the callback with its interval and makes no exception.

I write those five intervals out as literals and do not derive them from SAMPLING_CHOICES. The labels do come from SAMPLING_CHOICES, through a small helper that puts the bullet before one of them. This is safe because the window test still compares two complete label lists written out by hand, one with "Off" marked and one with "2 s" marked. A changed label therefore still fails a literal comparison, while the helper saves writing five nearly identical lists.

The direct test does not show that a pick in the window reaches the connection and the preferences, so the second level goes through the "+" button. It picks each index in turn and checks both connection().sampling() and storedSampling on the window's own store. For index 3, for example, both must be 60 seconds. When the menu is opened again, its labels must be "Off", "2 s", "10 s", "1 min" with the bullet before it, and "5 min". The present lines never reach that state.

With the menu open again, the same loop can also cover closing it without a choice. clickOutsidePopup is the toolkit's headless form of a click outside the menu, and it is documented as only closing it. I take the file's text before the menu opens and require it to be unchanged afterwards, with the interval still the one just picked. Comparing the whole text is stricter than searching for the key, and it does not depend on which other keys the file holds.

That loop needs no device, so it starts from preferences that name no port. Repeating it with a connected simulator would add temperature commands without making these checks any stronger. The timing of the commands is already covered by the existing window test, which waits for the second command and requires at least 1900 ms to have passed. I see no reason to repeat that wait for longer intervals, since even 10 s would make the suite noticeably slower.

The case with nothing connected does matter on its own, because the controller documents the interval as applying to this and later connections. The existing test picks while connected, and its second window starts with an interval that was already remembered. The new test picks "2 s" before any port is chosen, confirms that the simulator has received no temperature command, then chooses the simulator's port and connects. One temperature command within the usual two-second limit shows that the early pick was kept. I use the controller's choose and connect directly, because the test is about the interval and not about the port list or the connect button.

There is also a weakness in how openIntervals is called. It uses ASSERT macros inside a void function, and a fatal failure there returns only from the helper. The calling test then carries on, and it may read the labels of the wrong menu or pick an entry from it, which buries the real cause under later failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test where the menu failed to open. Making the helper return a bool would also work, but the messages of its individual assertions already say which step failed, so I prefer to keep it as it is.

The only new include is the iterator header, for std::size over SAMPLING_CHOICES. Taking the count from the array means that the window loop also reaches a choice added later, while the literal interval list in the direct test fails until someone decides what the new entry should give. SCOPED_TRACE names the choice in both index loops, so a failure says which interval is wrong. The program itself does not need to change, since every expectation follows from its documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "monitor_fixture.h"
 #include "slip/packet.h"
@@ -44,6 +45,8 @@
         again.load();
         EXPECT_EQ(storedSampling(again), choice.every) << choice.label;
         EXPECT_EQ(again.getString(PREF_THEME), "Dark");
+        const std::string value = choice.every == 0s ? "Off" : std::to_string(choice.every.count());
+        EXPECT_EQ(prefsFile(), "{\"Sampling\":\"" + value + "\",\"Theme\":\"Dark\"}\n") << choice.label;
     }
     EXPECT_EQ(prefsFile(), "{\"Sampling\":\"300\",\"Theme\":\"Dark\"}\n");
 }
@@ -64,6 +67,30 @@
     ASSERT_TRUE(m.window().popupOpen());
 }
 
+// The interval menu's labels with the choice at `current` marked.
+std::vector<std::string> labelsMarking(std::size_t current) {
+    std::vector<std::string> labels;
+    for (const SamplingChoice& choice : SAMPLING_CHOICES) labels.push_back(choice.label);
+    labels[current].insert(0, "\xE2\x80\xA2 ");
+    return labels;
+}
+
+TEST_F(MonitorTest, EachItemOfTheIntervalMenuPicksItsOwnInterval) {
+    for (std::size_t current = 0; current < std::size(SAMPLING_CHOICES); ++current) {
+        SCOPED_TRACE(SAMPLING_CHOICES[current].label);
+        std::vector<std::chrono::seconds> picks;
+        const auto menu = samplingMenu(SAMPLING_CHOICES[current].every,
+                                       [&](std::chrono::seconds every) { picks.push_back(every); });
+        std::vector<std::string> labels;
+        for (const tk::MenuItem& item : menu->items()) {
+            labels.push_back(item.label);
+            item.action();
+        }
+        EXPECT_EQ(labels, labelsMarking(current));
+        EXPECT_EQ(picks, (std::vector<std::chrono::seconds>{0s, 2s, 10s, 60s, 300s}));
+    }
+}
+
 TEST_F(MonitorTest, AnIntervalPickedFromTheMenuSamplesAndIsRemembered) {
     writePrefs("{\"Port\":\"" + dev->slavePath() + "\"}\n");
     build();
@@ -71,7 +98,7 @@
     mon->startSampling();
     EXPECT_EQ(mon->connection().sampling(), 0s) << "off by default";
 
-    openIntervals(*mon);
+    ASSERT_NO_FATAL_FAILURE(openIntervals(*mon));
     EXPECT_EQ(mon->window().popupLabels(),
               (std::vector<std::string>{"\xE2\x80\xA2 Off", "2 s", "10 s", "1 min", "5 min"}));
     ASSERT_TRUE(mon->window().pickPopupItem(1));
@@ -84,7 +111,7 @@
     EXPECT_GE(test::Clock::now() - picked, 1900ms) << "not before the interval";
     EXPECT_EQ(tempCommands(dev->frames()), 2u);
 
-    openIntervals(*mon);
+    ASSERT_NO_FATAL_FAILURE(openIntervals(*mon));
     EXPECT_EQ(mon->window().popupLabels(),
               (std::vector<std::string>{"Off", "\xE2\x80\xA2 2 s", "10 s", "1 min", "5 min"}));
 
@@ -96,11 +123,49 @@
     EXPECT_EQ(mon->connection().sampling(), 2s);
     ASSERT_TRUE(pumpUntil([&] { return tempCommands(dev->frames()) > before; })) << "from the connection on";
 
-    openIntervals(*mon);
+    ASSERT_NO_FATAL_FAILURE(openIntervals(*mon));
     ASSERT_TRUE(mon->window().pickPopupItem(0));
     EXPECT_EQ(mon->connection().sampling(), 0s);
     EXPECT_NE(prefsFile().find("\"Sampling\":\"Off\""), std::string::npos) << prefsFile();
 }
 
+TEST_F(MonitorTest, EveryIntervalPickedIsUsedAndClosingTheMenuKeepsIt) {
+    writePrefs("{\"Theme\":\"Dark\"}\n");
+    build();
+    mon->startSampling();
+    for (std::size_t i = 0; i < std::size(SAMPLING_CHOICES); ++i) {
+        const SamplingChoice& choice = SAMPLING_CHOICES[i];
+        SCOPED_TRACE(choice.label);
+        ASSERT_NO_FATAL_FAILURE(openIntervals(*mon));
+        ASSERT_TRUE(mon->window().pickPopupItem(i));
+        EXPECT_EQ(mon->connection().sampling(), choice.every);
+        EXPECT_EQ(storedSampling(*prefs), choice.every);
+
+        // Opened again it marks the pick; a click outside picks nothing.
+        const std::string saved = prefsFile();
+        ASSERT_NO_FATAL_FAILURE(openIntervals(*mon));
+        EXPECT_EQ(mon->window().popupLabels(), labelsMarking(i));
+        mon->window().clickOutsidePopup();
+        EXPECT_FALSE(mon->window().popupOpen());
+        EXPECT_EQ(mon->connection().sampling(), choice.every);
+        EXPECT_EQ(prefsFile(), saved);
+    }
+}
+
+TEST_F(MonitorTest, AnIntervalPickedWithNothingConnectedSamplesFromTheConnectionOn) {
+    writePrefs("{\"Theme\":\"Dark\"}\n");
+    build();
+    mon->startSampling();
+    ASSERT_NO_FATAL_FAILURE(openIntervals(*mon));
+    ASSERT_TRUE(mon->window().pickPopupItem(1));
+    EXPECT_EQ(mon->connection().sampling(), 2s);
+    ASSERT_FALSE(mon->connection().connected());
+    EXPECT_EQ(tempCommands(dev->frames()), 0u);
+
+    mon->connection().choose(dev->slavePath());
+    mon->connection().connect();
+    ASSERT_TRUE(pumpUntil([&] { return tempCommands(dev->frames()) >= 1; }));
+}
+
 }  // namespace
 }  // namespace tarnlink
